The stored form of a slot's record is spelled out twice: `CrossInfoText` names the six members to write them, and `ParseCrossInfo` names them again to read them, then fills a `CrossInfo` by position. A key mistyped on one side, or two counts swapped, still compiles and makes saved choices unreadable or wrong. The member names and their order should be stated in one place that serves both writing and reading. The written text must stay identical, and the same texts must be accepted and refused as today, so that saved records keep working.

The record of a slot has six members, and the code describes that shape more than once. `CrossInfoText` sets six keys one after another on an `ordered_json` object. `ParseCrossInfo` repeats the same six names as string literals, keeps the results in six local variables, checks them all in one long condition, and finally passes them to `CrossInfo{...}` by position. Nothing ties these statements together, except that somebody keeps them in step by hand.

Two kinds of mistake get past the compiler here. The first is a key spelled differently on the two sides: the reader then finds no such member, and since one missing member voids the record, each record written that way is refused. The second is quieter. `indexContent`, `indexCross`, `countCross` and `countContent` are all `std::optional<int>`, so exchanging two of them in the final initialiser is well-typed. A record with `indexContent` 1 and `indexCross` 2 would come back as 2 and 1, with no sign that anything went wrong.

I want the list of members to exist once, with each name right beside the field it belongs to. A small function template, `VisitMembers`, does that: it takes a record and a callable, and calls it with the name and a reference to each field in the stored order. Because the record's type is a template parameter, the same list accepts a `const CrossInfo` for writing and a mutable one for reading. The calls are joined with `&&`, so they run from left to right and stop at the first one that answers false. That is exactly the strictness that `ParseCrossInfo` needs.

I considered two other ways. A table of names and pointers to members would have to hold two field types, `std::string` and `int`, so it would need a `std::variant` and a `std::visit` on each side, which is a lot of machinery for six entries. The JSON library's own macros for mapping a struct would also state the members once, but their reading side reports problems by exception and converts numbers leniently, so a fraction would be cut down to an integer instead of being refused. The present checks are stricter than that, and I want to keep them.

Those checks move into two overloads of `ReadMember`, chosen by the type of the field. The string overload accepts only a JSON string. The integer overload accepts only a JSON integer, reads it as `long long`, and refuses anything below 0 or above 1'000'000 before it narrows to `int`. The bounds and the order of the steps are the ones `count_of` has now. Since both overloads take non-const references, a field of one type cannot bind to the overload for the other through a conversion.

On the writing side, take a record with `crossApp` "a.b", `indexContent` 1, `indexCross` 2, `contentUrl` "clip", `countCross` 3 and `countContent` 4. Today the result is {"crossApp":"a.b","indexContent":1,"indexCross":2,"contentUrl":"clip","countCross":3,"countContent":4}. With the shared list the keys are set in the same order on the same kind of object, so the text is the same, character for character. Reading it back gives an equal record both before and after the change.

For a refusal, take the same text with `indexCross` set to 3000000000. Today `count_of` returns `std::nullopt` for it, and the combined condition returns `std::nullopt` for the record, after the other members have been looked up as well. In the new form `crossApp` and `indexContent` are read into a local `CrossInfo`, `indexCross` fails, and the visit stops there. The half-filled local is thrown away and the caller gets `std::nullopt` again. Members after the bad one are no longer examined, which has no visible effect, because reading them has no side effects.

The signatures stay as they are, and that matters because `CrossPromotionCatalog.cpp` passes `ParseCrossInfo` the stored string when the key exists, and saves what `CrossInfoText` returns. The warning that renaming a key makes stored records unreadable belongs next to the names, so it moves to `VisitMembers`. One limit remains: a new field in `CrossInfo` that nobody adds to the list would be neither written nor read, and the compiler would not object.

A test should pin the exact text for a record whose four integers all differ, and then check that parsing it returns an equal record; distinct values are what expose a swap. It should also remove each member in turn and expect no record, and give a string where an integer belongs. For the bounds, 0 and 1000000 should be accepted, while -1, 1000001 and 3000000000 should be refused.

@@ -9,6 +9,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// The members of a stored record, each key beside its field, in the stored order. Calls `visit` with
+// each until one call answers false, and tells whether none did. Records already stored are read by
+// these keys, so renaming one makes them unreadable.
+template <class Info, class Visit>
+bool VisitMembers(Info& info, Visit visit) {
+    return visit("crossApp", info.crossApp) && visit("indexContent", info.indexContent) &&
+           visit("indexCross", info.indexCross) && visit("contentUrl", info.contentUrl) &&
+           visit("countCross", info.countCross) && visit("countContent", info.countContent);
+}
+
+// Reads one member by the type of its field: false, with `value` untouched, when the JSON does not fit.
+bool ReadMember(const Json& member, std::string& value) {
+    if (!member.is_string()) return false;
+    value = member.get<std::string>();
+    return true;
+}
+
+bool ReadMember(const Json& member, int& value) {
+    if (!member.is_number_integer()) return false;
+    // Read wide first, so that the range check comes before the narrowing to int: 3000000000
+    // is refused here instead of being cut down.
+    const auto wide = member.get<long long>();
+    if (wide < 0 || wide > 1'000'000) return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
 }  // namespace
 
 // Turns JSON text into a slot's list, and a slot's record into JSON text and back. ParseCrossList
@@ -16,6 +43,7 @@
 // sort keys, and that order becomes the rotation order. An app stays only with at least one
 // accepted address, so code that uses the list may take an app's first address unchecked.
 // ParseCrossInfo is strict instead: one bad member voids the whole record.
+// VisitMembers above names the record's members, for writing and reading alike.
 CrossList ParseCrossList(const std::string& text, const std::function<bool(const std::string&)>& isMediaAddress,
                          std::vector<std::string>& dropped) {
     const Json root = Json::parse(text, nullptr, false);
@@ -46,42 +74,24 @@
     return list;
 }
 
-// ordered_json writes the keys in the order they are set here. ParseCrossInfo finds them by name,
-// so renaming a key makes records already stored unreadable.
+// ordered_json writes the keys in the order they are set, which is the order of VisitMembers.
 std::string CrossInfoText(const CrossInfo& info) {
     Json object;
-    object["crossApp"] = info.crossApp;
-    object["indexContent"] = info.indexContent;
-    object["indexCross"] = info.indexCross;
-    object["contentUrl"] = info.contentUrl;
-    object["countCross"] = info.countCross;
-    object["countContent"] = info.countContent;
+    VisitMembers(info, [&object](const char* name, const auto& value) {
+        object[name] = value;
+        return true;
+    });
     return object.dump();
 }
 
 std::optional<CrossInfo> ParseCrossInfo(const std::string& text) {
     const Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
-    // Answers a pointer into root, not a copy, so it holds only while root lives; null for a
-    // missing or non-string member.
-    auto text_of = [&root](const char* name) -> const Json* {
-        auto it = root.find(name);
-        return it != root.end() && it->is_string() ? &*it : nullptr;
-    };
-    auto count_of = [&root](const char* name) -> std::optional<int> {
-        auto it = root.find(name);
-        if (it == root.end() || !it->is_number_integer()) return std::nullopt;
-        // Read wide first, so that the range check comes before the narrowing to int: 3000000000
-        // is refused here instead of being cut down.
-        const auto value = it->get<long long>();
-        if (value < 0 || value > 1'000'000) return std::nullopt;
-        return static_cast<int>(value);
-    };
-    const Json* app = text_of("crossApp");
-    const Json* url = text_of("contentUrl");
-    const auto indexContent = count_of("indexContent"), indexCross = count_of("indexCross"),
-               countCross = count_of("countCross"), countContent = count_of("countContent");
-    if (!app || !url || !indexContent || !indexCross || !countCross || !countContent) return std::nullopt;
-    return CrossInfo{app->get<std::string>(), *indexContent, *indexCross,
-                     url->get<std::string>(), *countCross,   *countContent};
+    CrossInfo info;
+    const bool whole = VisitMembers(info, [&root](const char* name, auto& value) {
+        const auto it = root.find(name);
+        return it != root.end() && ReadMember(*it, value);
+    });
+    if (!whole) return std::nullopt;
+    return info;
 }
